When a MIDI output device is asked for by a name that no device has, the error only repeats the name. That does not help when the device is present under a slightly different name: typed in another case, with stray spaces around it, or saved before the ALSA sequencer gave the port another number. The error should go on to name the loopback and ALSA sequencer ports whose names differ from the requested one in just these ways, so that the user can pick the right one. Devices must still open by exact name, and without such ports the text stays as it is.

OpenMidiOutputDevice tries OpenMidiOutputDeviceAtOnce first, then detail::OpenJackDevice, and if neither returns a device it throws a MidiOutputError saying that no MIDI output device has the requested name. That sentence is true, but it contains nothing the caller did not already know. The function has access to the lists of names that would explain the miss, and it does not consult them.

The miss is often a near one because the match is deliberately strict. The header promises that a device is found by its name exactly as listed, and that case counts. So "loopback keys" does not open a port called "Loopback Keys", and a name with a trailing space does not open the port without it. The sequencer adds a subtler case: RtMidi ends the name of an ALSA port with its client and port numbers, for instance "20:0", and the client number can change when devices are plugged in in another order. A name saved yesterday can therefore fail today although the same instrument is connected.

One answer would be to relax the match and open the near device directly. I reject that, because it breaks the promise in the header and could play into the wrong instrument: with two identical synthesizers, the number is the only thing that tells them apart. Keeping the match exact and putting the near names in the error leaves the choice with the user. It also needs no change to the interface, since the exception type and the signatures stay the same.

The suggestion is appended to the existing sentence rather than replacing it. When there is no near name the appended text is empty, so the message is what it is today, character for character. When there is one, the old sentence remains the beginning of the new one. Code that compares the whole text would notice the difference in that case; I expect callers to display it rather than compare it, but this should be checked, along with whether the place that displays it has room for a longer line.

Two names count as near when they are equal after three things are set aside: spaces around the name, a final number pair preceded by a space, and the case of ASCII letters. I keep the case folding to ASCII with plain comparisons instead of the functions in cctype, because those depend on the locale and need care with negative char values. Bytes outside ASCII are compared as they are, so an accented letter in a different case is not recognised, which only means that no suggestion appears.

The number pair is recognised strictly: digits, a colon, digits, and a space before them, all at the end of the name. "Synth 20:0" is reduced to "Synth", while "Synth 20:" and "Synth20:0" are left whole. A port whose own name happens to end that way is treated the same, and the worst result is one superfluous suggestion, since nothing is opened on the strength of this comparison. A requested name that is empty or consists of spaces gets no suggestion at all.

The candidates are the loopback ports and the sequencer ports. ListMidiOutputDevices already collects both before it adds the JACK ports, so I move that first part into a helper, NamesAtOnce, and let the public listing start from it. The order of the list stays the same: loopback, sequencer, JACK. The helper then serves the error path as well, and the two cannot drift apart.

I leave the JACK ports out of the suggestions on purpose. Asking for them means calling detail::JackMidiInputPorts, and its header says that callers may wait up to ten seconds for the server. OpenMidiOutputDevice promises at most ten seconds in total and a shorter wait once giveUp answers true, and the listing function takes no giveUp. A second wait just to decorate an error would break that promise. The loopback and sequencer names do not involve that wait, so a failed call costs one more short listing.

As a first example, take a living loopback port "Loopback Keys", no sequencer ports and no JACK server, and a call with "loopback keys". Today the text is: no MIDI output device named "loopback keys". With the change it becomes: no MIDI output device named "loopback keys"; did you mean "Loopback Keys"? Both names fold to the same letters, and neither has a number pair to drop.

As a second example, suppose the saved name is "Synth:Port 1 20:0" while the sequencer now lists "Synth:Port 1 24:0" and "Synth:Port 1 28:0". Today the user only reads the old name again. With the change, all three reduce to "Synth:Port 1", and the message ends with: did you mean "Synth:Port 1 24:0" or "Synth:Port 1 28:0"? Giving both matters here, because picking the first would hide the ambiguity. A port "Synth:Port 2 24:1" is not mentioned, since its remaining text differs.

Two smaller cases need care. Several ports may share one name, and the suggestion should then give that name once, so I skip names already collected. A port may also appear between the failed attempt and the listing, which would lead to asking whether the user meant exactly what they typed. A listed name identical to the requested one is therefore skipped, and a later attempt can simply open it.

The other errors are untouched. If OpenJackDevice throws, for instance MidiOutputNoAnswer because the server is silent, the exception leaves the function before the suggestion is built. That is right, as in that case it is not known that the name is missing. OpenMidiOutputDeviceAtOnce keeps returning null for an unknown name, so a caller that uses it as a quick first attempt does not pay for the comparison.

A test can pin this down with loopback ports alone. With a "Loopback Keys" port alive, opening "loopback keys" and " Loopback Keys " should throw, with "Loopback Keys" suggested in the text. Ports named "Synth 24:0" and "Synth 28:0" should both be suggested, in creation order, for "Synth 20:0", and two ports called "Twin" should give a single suggestion for "twin". An unrelated name should produce the old sentence with nothing after it, and in the failing cases OpenCount on the ports should stay at zero, which shows that a near name never opens anything.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/lasting.h"
 #include "platform/midiout/jack_device.h"
@@ -21,6 +24,47 @@
 // RtMidi reports through this instead of printing; the last text is kept for our own error.
 void KeepError(RtMidiError::Type, const std::string& text, void* last) {
   *static_cast<std::string*>(last) = text;
+}
+
+// ASCII only, so that the locale has no say; the other bytes of a name compare as they are.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// `name` without the spaces around it.
+std::string_view Trimmed(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// `name` without the sequencer address that RtMidi ends it with (" 20:0"): the client's number
+// may be another one each time the device is plugged in. A name without an address stays whole.
+std::string_view WithoutAddress(std::string_view name) {
+  size_t end = name.size();
+  const auto skipNumber = [&] {
+    const size_t from = end;
+    while (end > 0 && IsDigit(name[end - 1])) --end;
+    return end < from;
+  };
+  if (!skipNumber() || end == 0 || name[end - 1] != ':') return name;
+  --end;
+  if (!skipNumber() || end == 0 || name[end - 1] != ' ') return name;
+  return name.substr(0, end - 1);
+}
+
+// Whether two names differ at most in case, in the spaces around them and in the address. Good
+// for a suggestion only: a device is opened by its exact name.
+bool NearlySameName(std::string_view a, std::string_view b) {
+  a = WithoutAddress(Trimmed(a));
+  b = WithoutAddress(Trimmed(b));
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return LowerCase(x) == LowerCase(y);
+  });
 }
 
 // A port of the ALSA sequencer, through RtMidi.
@@ -104,14 +148,40 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> ListMidiOutputDevices() {
+// The names of the devices that open without waiting on another process, in listing order.
+std::vector<std::string> NamesAtOnce() {
   std::vector<std::string> names = detail::LoopbackNames();
   ForEachSequencerPort([&](unsigned int, const std::string& name) {
     names.push_back(name);
     return false;
   });
+  return names;
+}
+
+// What to add to the error for a `name` that no device has: the listed names that are nearly the
+// same, each once, or nothing. JACK's ports are left out, as listing them may wait for the server
+// once more.
+std::string NearNamesHint(const std::string& name) {
+  std::vector<std::string> found;
+  for (std::string& listed : NamesAtOnce()) {
+    // The very name: its device came only after the look that missed it.
+    if (listed == name || !NearlySameName(listed, name)) continue;
+    if (std::find(found.begin(), found.end(), listed) == found.end()) {
+      found.push_back(std::move(listed));
+    }
+  }
+  if (found.empty()) return "";
+  std::string hint;
+  for (const std::string& candidate : found) {
+    hint += (hint.empty() ? "; did you mean \"" : "\" or \"") + candidate;
+  }
+  return hint + "\"?";
+}
+
+}  // namespace
+
+std::vector<std::string> ListMidiOutputDevices() {
+  std::vector<std::string> names = NamesAtOnce();
   for (std::string& name : detail::JackMidiInputPorts()) names.push_back(std::move(name));
   return names;
 }
@@ -139,7 +209,7 @@
                                                        const std::function<bool()>& giveUp) {
   if (auto device = OpenMidiOutputDeviceAtOnce(name)) return device;
   if (auto jack = detail::OpenJackDevice(name, giveUp)) return jack;
-  throw MidiOutputError("no MIDI output device named \"" + name + "\"");
+  throw MidiOutputError("no MIDI output device named \"" + name + "\"" + NearNamesHint(name));
 }
 
 }  // namespace platform
